In the viewer screen's button handler, the four buttons that open a tool panel menu (window level, colour table, opacity and capture) each have their own branch repeating the same show, look up and place steps. They differ only in the menu, the offset and whether the menu may open during cine playback, and the capture branch sits apart from the other three. Please describe these buttons as data, the way the command buttons already are, so the sequence exists once. What each button does must stay the same, including that capture does not open while a loop plays.

onButtonClicked already treats groups of similar buttons as data. A NamedCommand row ties a node name to a number, find looks the clicked name up, and a single branch handles the whole group. The buttons that open menus do not follow this pattern. btnCmdWL, btnCmdClut and btnCmdWLOpaticy each have a branch above the playing check, and btnCmdCapture has a fourth one at the end of the chain below it.

All four branches have the same shape. They call one of the show methods with true, find the menu's node through findNamed and viewerMenus::nameOf, and pass that node to placeMenuAtButton with the clicked button. The order of these steps matters, because placeMenuAtButton returns at once for a menu that cannot be found. Today that fact is written as a comment in the btnCmdWL branch, with a remark that the other panel menus keep the same order. A rule that four copies have to follow is better held by one piece of code.

The real differences are few. Each button has its own viewerMenus::Kind and its own show method. The shift is zero for the window menu, (0, 20) for the colour table and opacity menus, and (-100, 20) for the capture menu. The windowLevel argument is true only for btnCmdWL, so it follows from the kind and needs no column of its own. The last difference is whether the menu may open during playback, which the code now expresses only by where each branch stands relative to the playing check.

I therefore add a MenuButton row type with the node name, the kind, the show method, the two shift components and a whilePlaying flag, and a kMenuButtons table with four rows. It goes right after kClosingOrder, which also lists menus by kind. The handler then needs one branch that finds the row, checks the flag, shows the menu and places it.

The show method is stored as a pointer to member rather than replaced by a direct call to viewerMenus::show. Callers elsewhere use showCaptureMenu, showClutMenu and showWindowLevelMenu directly, so those methods have to stay anyway. Going through them also means that the table does not need to know what each one passes on, such as the presets that the window menu probably needs. They are public, so a table in the unnamed namespace can take their addresses.

A lambda inside onButtonClicked that takes the kind and the shift would be a smaller step. It would still need a branch per button, though, and something to pick the right show method from the kind. It would also leave capture separated from its siblings, with its playback rule visible only through its position. A private helper method is not open to me without declaring it in the header, and a local table fits the way this file already describes its buttons.

The lookup has to accept a second row type. At present find is a pair of overloads: one loops over a pointer and a count of NamedCommand, and the other is a template that takes the array length from the type and forwards to the first. I make it one template over the row type and the length, with a range-based for loop. It still compares the whole name, starts from the front and returns either a pointer into the table or null. The existing calls with NamedCommand tables compile unchanged because the row type is deduced, and the forwarding overload has no purpose left.

Moving capture above the playing check is the part that needs care. Its row has whilePlaying set to false, and the shared branch returns when playing is true and the flag is false. Take a click on btnCmdCapture with the play button's tag at kPlaying. Under the present lines the name matches no menu branch above the check, and then `if (playing)` returns. Under the new lines the row is found and the flag makes the handler return before anything is shown. No menu appears in either case.

With playback stopped, the same click now falls through the chain to the last branch, which calls showCaptureMenu(true) and passes false and a shift of (-100, 20) to placeMenuAtButton. The new branch calls the same method through the row and passes false, because the kind is not windowLevel, together with the same shift. For btnCmdWL during playback, the menu opens today because its branch precedes the check. Its row has whilePlaying set to true, so it still opens, with true and a zero shift as before.

The shift is stored as two floats instead of a cocos2d::Vec2. The table then holds only constants and does not depend on Vec2::ZERO, a static object of another translation unit whose initialisation order relative to this table is not guaranteed. The vector is built at the click, and Vec2(0.0f, 0.0f) has the same value as the ZERO that btnCmdWL passes now. The names in the table are distinct, so the search order inside it cannot affect the result.

The comment above onButtonClicked explains where a new branch belongs in relation to the playing check. That advice still holds for ordinary branches, but a menu button now states its playback rule in its row, so the comment has to say so. The remark that the other panel menus keep the same order goes, because only one sequence remains, while the reason for showing before placing stays next to that sequence.

A test should click each of the four buttons on a panel that has it and check that the matching menu is visible, once with the play button's tag at kStopped and once at kPlaying. In the second case the window, colour table and opacity menus should open and the capture menu should not. Since an open menu consumes the next click, each case should start with every menu closed. Comparing the menu positions for the capture and colour table buttons would also catch two swapped rows or a lost sign in the -100 shift.

@@ -82,6 +82,24 @@
 const viewerMenus::Kind kClosingOrder[] = {viewerMenus::Kind::windowLevel, viewerMenus::Kind::clut,
                                            viewerMenus::Kind::opacity, viewerMenus::Kind::dicom,
                                            viewerMenus::Kind::capture};
+
+// A button that opens a menu of the tool panel, and how that menu is shown and placed.
+struct MenuButton
+{
+    const char* name;
+    viewerMenus::Kind kind;
+    void (imageViewerPC::*show)(bool);
+    // From the button to the menu. The window menu has its own fixed place and ignores it.
+    float shiftX;
+    float shiftY;
+    // Whether the menu may open while a cine loop plays.
+    bool whilePlaying;
+};
+const MenuButton kMenuButtons[] = {
+    {"btnCmdWL", viewerMenus::Kind::windowLevel, &imageViewerPC::showWindowLevelMenu, 0.0f, 0.0f, true},
+    {"btnCmdClut", viewerMenus::Kind::clut, &imageViewerPC::showClutMenu, 0.0f, 20.0f, true},
+    {"btnCmdWLOpaticy", viewerMenus::Kind::opacity, &imageViewerPC::showOpacityMenu, 0.0f, 20.0f, true},
+    {"btnCmdCapture", viewerMenus::Kind::capture, &imageViewerPC::showCaptureMenu, -100.0f, 20.0f, false}};
 
 // Ties a button's node name to a number, so that onButtonClicked can handle a group of buttons
 // with one lookup.
@@ -111,22 +129,17 @@
 // Exact, case-sensitive search from the front. The result points into the static table, or is null
 // when the name belongs to another group, which lets onButtonClicked try one table after another
 // in its conditions.
-const NamedCommand* find(const NamedCommand* table, size_t count, const std::string& name)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (name == table[i].name) {
-            return &table[i];
+// Any table whose rows have a name will do. Its length comes from its type, so a row can be added
+// without a count to update.
+template <typename Row, size_t N>
+const Row* find(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
         }
     }
     return nullptr;
-}
-
-// Takes the table's length from its type, so a row can be added to a table without a count to
-// update.
-template <size_t N>
-const NamedCommand* find(const NamedCommand (&table)[N], const std::string& name)
-{
-    return find(table, N, name);
 }
 
 } // namespace
@@ -332,9 +345,9 @@
 
 // Acts on a button by its node name, through a chain whose order matters. An open menu takes the
 // click first; then come navigation, the tool disk, the commands allowed during playback and the
-// panel menus. Only after those does a running cine loop stop the click, so a new branch belongs
-// above or below that check depending on whether it may run while playing. A name that matches
-// nothing has no effect.
+// panel menus, whose rows in kMenuButtons say whether a running cine loop stops them. After those
+// the loop stops the click, so a new branch belongs above or below that check depending on whether
+// it may run while playing. A name that matches nothing has no effect.
 void imageViewerPC::onButtonClicked(cocos2d::Ref* sender)
 {
     auto* button = dynamic_cast<cocos2d::ui::Button*>(sender);
@@ -407,24 +420,15 @@
         send(command->id);
         return;
     }
-    if (name == "btnCmdWL") {
+    if (const MenuButton* menu = find(kMenuButtons, name)) {
+        if (playing && !menu->whilePlaying) {
+            return;
+        }
         // The menu is shown before it is looked up and placed, since placeMenuAtButton returns at
-        // once for a menu that cannot be found. The other panel menus keep the same order.
-        showWindowLevelMenu(true);
-        placeMenuAtButton(findNamed(viewerMenus::nameOf(viewerMenus::Kind::windowLevel)), button, true,
-                          cocos2d::Vec2::ZERO);
-        return;
-    }
-    if (name == "btnCmdClut") {
-        showClutMenu(true);
-        placeMenuAtButton(findNamed(viewerMenus::nameOf(viewerMenus::Kind::clut)), button, false,
-                          cocos2d::Vec2(0.0f, 20.0f));
-        return;
-    }
-    if (name == "btnCmdWLOpaticy") {
-        showOpacityMenu(true);
-        placeMenuAtButton(findNamed(viewerMenus::nameOf(viewerMenus::Kind::opacity)), button, false,
-                          cocos2d::Vec2(0.0f, 20.0f));
+        // once for a menu that cannot be found.
+        (this->*menu->show)(true);
+        placeMenuAtButton(findNamed(viewerMenus::nameOf(menu->kind)), button,
+                          menu->kind == viewerMenus::Kind::windowLevel, cocos2d::Vec2(menu->shiftX, menu->shiftY));
         return;
     }
 
@@ -467,10 +471,6 @@
         send(NSUI::CMD_TOOL_SELECT);
     } else if (name == "btnCmdRemoveROI" || name == "remove") {
         send(NSUI::CMD_ROI_REMOVE);
-    } else if (name == "btnCmdCapture") {
-        showCaptureMenu(true);
-        placeMenuAtButton(findNamed(viewerMenus::nameOf(viewerMenus::Kind::capture)), button, false,
-                          cocos2d::Vec2(-100.0f, 20.0f));
     }
 }
 
